The two list tests in which a callback deletes a node each clear the shared call record by hand, then create their nodes and name them in separate runs of statements. A new test that forgets the clear would compare against names left over from an earlier one. Each SceneLists test should start with an empty record, and those two tests should state each node and its name together. What they check stays the same.

g_calls sits at namespace scope because the callbacks are lambdas without captures and need somewhere to write. It therefore outlives a single test, and its comment makes each reading test responsible for clearing it. Both deletion tests do so in their first statement, so nothing fails today, but the rule is only a convention. SceneLists is an empty class at the moment, although it is the natural owner of state that belongs to one test. The second awkwardness is the setup of the nodes: the first test creates a, b and c in three statements and names them in three more, and the second does the same for a and victim. The reader has to match two runs of lines to learn which node has which name.

I give the fixture a SetUp that calls Scene::SetUp and then clears g_calls, and a small static function, NamedObject, that creates an object and sets its description. The base call has to be there, because Scene::SetUp builds the pool and installs the hooks, and an override that omits it would leave the tests without either. Clearing in SetUp is better than clearing in TearDown, since each test then starts clean without relying on what ran before it. g_calls has to be declared ahead of the class now that a member function uses it. Its comment and the one on the class both need new wording, because the tests no longer clear the record and the class no longer adds nothing.

Scene already offers BoxedObject, which also takes a name, but it attaches a model with bounds that these tests have no use for. A loop over the names would be shorter still, yet the tests need the individual pointers: a, b and c are bound to callbacks afterwards, and victim is deleted from inside one. One function that returns the node keeps those variables and puts each name beside its node.

Two details need care. victim must remain a static initialised to nullptr and assigned in a separate statement. If the call became its initialiser, a repeated run in the same process would keep a pointer from the earlier pool. The order of creation also has to stay a, b, c. Naming a before b exists changes only when the description is written, and callbacks are still bound after all the nodes have been created and named.

As an example, suppose the first test has left "a", "b", "c" in g_calls and the second one runs next. Today its own clear empties the vector, so its callback on a leaves just "a"; without that statement the vector would hold "a", "b", "c", "a". With the new SetUp the vector is already empty when the body begins, and the result is again just "a". Likewise NamedObject("victim") returns an object whose desc is "victim", as the two separate calls give now. The existing expectations pin this down well enough, so I see no need for a further case.

@@ -8,24 +8,33 @@
 namespace {
 using namespace scene_test;
 
-// Adds nothing to Scene; the name only groups the tests, and each one starts with a freshly built
-// pool. Callbacks here are lambdas without captures, so what they see during a walk travels out
-// through g_calls or function-local statics, which the test body checks afterwards.
-class SceneLists : public Scene {};
-
-// Lives at namespace scope and so outlasts a single test; the tests that read it clear it first.
+// Lives at namespace scope and so outlasts a single test; SceneLists::SetUp empties it.
 std::vector<std::string> g_calls;
+
+// Each test starts with a freshly built pool and an empty g_calls. Callbacks here are lambdas
+// without captures, so what they see during a walk travels out through g_calls or function-local
+// statics, which the test body checks afterwards.
+class SceneLists : public Scene {
+protected:
+  void SetUp() override {
+    Scene::SetUp();
+    g_calls.clear();
+  }
+
+  // An object without a model, for tests that tell their nodes apart by name.
+  static dwNode* NamedObject(const char* name) {
+    dwNode* n = dwObject3DNew();
+    dwNodeSetDescription(n, name);
+    return n;
+  }
+};
 
 // Shows that deletion inside a walk has two stages: the node leaves the lists at once, while its
 // pool slot is released only after the walk has ended.
 TEST_F(SceneLists, CallbackDeletingItsOwnNodeIsReleasedAfterTheWalk) {
-  g_calls.clear();
-  dwNode* a = dwObject3DNew();
-  dwNode* b = dwObject3DNew();
-  dwNode* c = dwObject3DNew();
-  dwNodeSetDescription(a, "a");
-  dwNodeSetDescription(b, "b");
-  dwNodeSetDescription(c, "c");
+  dwNode* a = NamedObject("a");
+  dwNode* b = NamedObject("b");
+  dwNode* c = NamedObject("c");
   static int usedDuringWalk = 0;
   // Binding with the Last variant appends, so the walk meets a, b, c in creation order, and the
   // deletion happens with one node behind it and one still ahead.
@@ -58,13 +67,10 @@
 // The node deleted here is the one the walk would visit next. Its callback must not run, although
 // it was bound when the walk began.
 TEST_F(SceneLists, CallbackDeletingTheNextNodeSkipsIt) {
-  g_calls.clear();
   // Static, so that the lambda can name it without a capture.
   static dwNode* victim = nullptr;
-  dwNode* a = dwObject3DNew();
-  victim = dwObject3DNew();
-  dwNodeSetDescription(a, "a");
-  dwNodeSetDescription(victim, "victim");
+  dwNode* a = NamedObject("a");
+  victim = NamedObject("victim");
   dwNodeSetActionCallbackLast(a, [](dwNode* self) {
     g_calls.push_back(self->desc);
     dwNodeDelete(victim);
